When a step that follows a save fails, such as the move to the saved record or a list refresh, the record is already stored, but the window stays in its editing state and refuses to close. Once the record is stored, such a failure should still end editing as a successful save does, and the error should still reach the caller. A refused record must keep the window editing.

`save` calls `source_->Update()`, shows the saved message if there is one, moves to the saved record if `showSavedRecord_` is set, runs `afterSave` and only then calls `leaveEditing`. An exception from any step after `Update` skips `leaveEditing`. By then the record is stored, so the editor claims to be editing something that has nothing left to save. While it does, `eventFilter` refuses to close the window. The user sees an error after a save that worked, and a second Save probably meets another error, because no edit is open on the source any more.

Take an in-place editor with two `afterSave` steps whose errors are not ignored, where the first throws an `EngineError`. At present the record is stored, the second step does not run, the exception leaves `save`, and `isEditing()` stays true. With the change, the second step still does not run and the same exception still leaves `save`, but `isEditing()` is false and the boxes are locked again. For a `Dialog` editor the same failure leaves the window open today. Afterwards the window closes before the error reaches the caller, just as it closes after a successful save.

The dividing line has to be `Update`. If the source refuses the record, nothing is stored and what the user typed must survive, so that call stays outside the `try` block. Everything between it and the final `leaveEditing` goes inside. I catch with `catch (...)` because a follow-up is an arbitrary `std::function`, and the editing state is equally wrong whatever type it throws. The bare `throw` passes the exception on unchanged, so button handlers and direct callers such as the ledger window still receive it.

Calling `leaveEditing` before the follow-ups would be shorter, but it would alter every successful save: a dialog would close before its follow-ups run, and a follow-up that checks `isEditing()` would get another answer. A scope guard would keep the order, but `leaveEditing` can reach outside code through the window and the editor's signals, and an exception thrown from a destructor would end the program. Ignoring follow-up errors for every window is no answer either, because `setFollowUpErrorsIgnored` already offers that as a choice and the other windows want the error shown. The `try` block leaves the successful path as it is, and the normal `leaveEditing` stays outside it, so it cannot be called a second time from the `catch`.

The comment at the top of the file describes how editing ends, so it should state this rule too. A test should use a throwing `afterSave` step and check that the record is stored, the exception arrives, a later step does not run and `isEditing()` is false. The same case with `Variant::Dialog` should find the window closed. A third case should make `Update` fail and check that `isEditing()` is still true, since that is the behaviour a careless version of this change would break.

@@ -3,8 +3,8 @@
  * the moves. setEditing locks or unlocks the boxes and switches which buttons are enabled. Editing
  * starts with add or edit, which open AddNew or Edit on the source, and ends with save or cancel
  * through leaveEditing, which closes a Dialog window and otherwise locks the boxes again.
- * Follow-up lists run after a save or a delete, and while editing eventFilter refuses to let the
- * window close.
+ * Follow-up lists run after a save or a delete. Once a save has stored its record, editing ends
+ * even when a follow-up throws. While editing, eventFilter refuses to let the window close.
  */
 #include "forms/RecordEditor.h"
 
@@ -169,14 +169,21 @@
     }
     // A refused record stays in the editor: the handler shows why.
     source_->Update();
-    if (!texts_.savedMessage.isEmpty())
-        services().prompter->message(Icon::Information, texts_.savedMessage, Buttons::Ok,
-                                     texts_.savedTitle);
-    // The move to the saved record goes through runFollowUps, so its errors are treated like those
-    // of the other follow-ups.
-    if (showSavedRecord_)
-        runFollowUps({[this] { source_->setBookmark(source_->LastModified()); }});
-    runFollowUps(afterSave);
+    // From here on the record is stored. A step that throws must not keep the editing state, which
+    // would hold the window open with nothing left to save; its error still goes to the caller.
+    try {
+        if (!texts_.savedMessage.isEmpty())
+            services().prompter->message(Icon::Information, texts_.savedMessage, Buttons::Ok,
+                                         texts_.savedTitle);
+        // The move to the saved record goes through runFollowUps, so its errors are treated like
+        // those of the other follow-ups.
+        if (showSavedRecord_)
+            runFollowUps({[this] { source_->setBookmark(source_->LastModified()); }});
+        runFollowUps(afterSave);
+    } catch (...) {
+        leaveEditing();
+        throw;
+    }
     leaveEditing();
     return true;
 }
